The image builder tests check the high word of a line's offset only where it must be zero, so a builder that always wrote zeros there would still pass. Documents whose image passes 65,536 bytes depend on that word to find their lines. The tests should pin down the offsets of such an image, up to the largest one a reader can carry.

The last check of the current offsets test expects image[last + 2] | image[last + 3] to be 0, and ExactBytes builds images of only a few bytes, whose high words are 0 as well. Both are right for small images, but neither can tell a builder that writes a full 32-bit offset from one that writes the low word and two constant zeros. The header of buildDocumentImage says that an image of more than 65,536 bytes uses the full 32 bits of its offsets, so this is the half of the format that deserves a check of its own.

The boundary matters more than sheer size. With lines of 80 characters, each line takes 81 bytes including its NUL, after a header of 6 bytes. Line 809, counted from 0, then starts at 6 + 809 x 81 = 65,535, which is the last offset that fits in 16 bits, and line 810 starts at 65,616. A document of 1,000 such lines covers both sides, and its table starts at 81,006, so the header's own offset needs the high word too. For line 810 the four bytes should be 0x50, 0x00, 0x01, 0x00. If the high word were lost, they would read as 80, a place inside the first line. An expectation of a zero high word, like the one in the present test, would accept exactly that mistake.

I want to compare whole offsets instead of two halves. The present style joins two bytes with a shift and tests the other two separately, which is fine when the upper half is zero but clumsy when it carries a value. A small reader of four bytes, lowest first, gives one number per entry, so a failure prints the wrong offset directly. It can use at(), so that a bad position throws instead of reading past the vector. With it I can check all 1,000 entries in a loop and not just the last one, which catches a fault that starts exactly at the boundary.

The other end is the largest image: maxLineCount lines of maxLineLength characters. embedded_area.h works out its size as maxDocumentImageSize, which is 6 + 32,767 x 85 = 2,785,201 bytes. Building that image ties the constant to what the builder produces. It also checks that the two-byte line count holds 32,767, and that the last line's entry is 6 + 32,766 x 81 = 2,654,052. An image of under 3 MB is small enough to build in a unit test.

In both cases documentImageSizeOf should agree with the size of the built image, because a size worked out from the lines alone could go wrong for large documents independently of the builder. The size has to be asserted before any entry is read, so that a short image stops the test with a clear message. The existing expectations stay as they are, since they still describe small images correctly, and nothing outside the tests has to change.

@@ -619,6 +619,14 @@
   EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 101);
 }
 
+// The 32-bit offset that starts at byte `at` of the image, lowest byte first: where the table
+// starts, at byte 0, or one of the table's entries.
+std::size_t offsetAt(const std::vector<std::uint8_t>& image, std::size_t at) {
+  std::size_t offset = 0;
+  for (std::size_t byte = 4; byte-- > 0;) offset = offset << 8 | image.at(at + byte);
+  return offset;
+}
+
 TEST(ImageBuilderTest, ExactBytes) {
   // Without lines the table would start right after the header, at 6, and the count is zero.
   EXPECT_EQ(buildDocumentImage({}), (std::vector<std::uint8_t>{6, 0, 0, 0, 0, 0}));
@@ -648,6 +656,31 @@
   const std::size_t last = table + 699 * 4;
   EXPECT_EQ(image[last] | image[last + 1] << 8, 6 + 699 * 81);
   EXPECT_EQ(image[last + 2] | image[last + 3], 0);
+}
+
+TEST(ImageBuilderTest, OffsetsPastTheFirst65536Bytes) {
+  // Line 809, counted from 0, starts at 6 + 809 x 81 = 65,535, the last offset that fits in 16
+  // bits. Line 810 starts at 65,616 and needs the high word, as does the table at 81,006.
+  const Lines lines(1000, std::string(80, '\xDB'));
+  const std::vector<std::uint8_t> image = buildDocumentImage(lines);
+  const std::size_t table = 6 + 1000 * 81;
+  ASSERT_EQ(image.size(), table + 1000 * 4);
+  EXPECT_EQ(documentImageSizeOf(lines), image.size());
+  EXPECT_EQ(offsetAt(image, 0), table);
+  for (std::size_t line = 0; line < lines.size(); ++line)
+    EXPECT_EQ(offsetAt(image, table + line * 4), 6 + line * 81) << "line " << line;
+}
+
+// As many lines as a reader can carry, each as long as it can be.
+TEST(ImageBuilderTest, LargestImage) {
+  const Lines lines(maxLineCount, std::string(maxLineLength, '\xDB'));
+  const std::vector<std::uint8_t> image = buildDocumentImage(lines);
+  ASSERT_EQ(image.size(), maxDocumentImageSize);
+  EXPECT_EQ(documentImageSizeOf(lines), image.size());
+  EXPECT_EQ(image[4] | image[5] << 8, 32767);
+  EXPECT_EQ(offsetAt(image, 0), 6u + 32767u * 81u);
+  // The last entry is the last four bytes of the image.
+  EXPECT_EQ(offsetAt(image, image.size() - 4), 6u + 32766u * 81u);
 }
 
 TEST(ImageSourceTest, DefinesTheDocumentArea) {
